The resort flag that an owner receives when an item's edit finishes can be wrong. If a bracket contains another bracket or a list edit, or if an OnChange handler edits the item again, a real change of sort order is reported as none, and the list stays out of order. Attaching an item to an owner inside an open bracket compares against stale sort data. When an OnChange handler throws, the owner is not told at all, and the item can stop notifying for good. The flag should reflect the whole edit, and a throwing handler should neither hide the change from the owner nor silence the item.

The resort decision rests on two saved members, savedSortValue_ and savedSortKey_. Changing fills them, and Changed compares the current sort value and sort key with them before it calls SetNeedsResort on the owner. This only works if the saved pair still describes the item as it was before the edit began. At present several ordinary sequences break that condition.

The first cause is in Changing. It saves the pair on every call that finds an owner, whether or not a bracket is already open. BeginUpdate looks only at updateCount_ before calling Changing, so an update bracket opened inside a change bracket calls Changing a second time. An edit to a list made by CreateStringList does the same, because such lists forward their edits as Changing(-1) and Changed(-1). The inner Changed returns early, since CanNotify is false while either count is nonzero, but the saved pair has already been overwritten.

Take an item with an owner, the default sort value of 0 and the sort key "b". BeginUpdate saves 0 and "b". The text becomes "a", and then one of the item's string lists is edited inside the same bracket, so Changing saves 0 and "a". When EndUpdate brings the count to zero, Changed compares "a" with "a" and calls SetNeedsResort(false), although the key went from "b" to "a". A style is exposed too, because its sort value can include its use count, and it keeps its heading and keyword settings in such lists.

The remedy for this case is to save the pair only when no bracket is open. BeginUpdate already calls Changing before it increments updateCount_, so the outermost call still sees both counts at zero and saves the right state. In the example, the list edit then leaves 0 and "b" alone, and EndUpdate reports SetNeedsResort(true).

I considered suppressing the whole owner part of Changing inside a bracket, but ItemChanging currently reaches the owner on every call, and an owner may rely on that. The wrong flag comes only from the saved pair, so I restrict only the saving and leave the ItemChanging call as it is. The comment above Changing says that the snapshot happens on every call, so it has to change as well.

The second cause is in Changed. It runs OnChange first and reads the saved pair afterwards. At that moment both counts are zero, so a handler that opens a bracket on the same item makes Changing save the pair again, and this save is legitimate by the new rule too. If the text went from "b" to "a" and the handler then brackets an edit that does not touch the sort order, the nested Changed reports false. The outer one then compares "a" with "a" and reports false as well.

Restricting Changing cannot help there, so Changed copies the saved value and key into locals before it calls the handler. After the handler returns, the outer comparison is "a" against "b", and the last flag the owner receives is true. I keep the comparison after the handler rather than moving it in front, because the handler may itself alter the sort key, and the owner should be judged against the final state.

The third case comes with attachment. An item without an owner saves nothing in Changing, so attaching it in SetOwner while a bracket is open leaves the pair at its defaults or at values from an earlier owner. With defaults and an unchanged key "b", closing the bracket compares "b" with an empty string and asks for a resort without any edit. The new rule in Changing would make this worse, because a nested Changing no longer refreshes the pair by accident.

For that reason SetOwner saves the pair itself once AddItem has returned, if the item has an owner and a bracket is open. SetItemOwner would be another candidate, but an owner may call it before the item is in its list, and a sort value that depends on the index would then be read too early. After AddItem the item should have its place, and later edits in the bracket are compared with the state in which the owner accepted it. Placing a newly added item correctly remains the owner's task.

The fourth problem is exceptions. If OnChange throws today, Changed is left before the owner part, so the owner receives neither SetNeedsResort nor ItemChanged, although the item has really changed. I wrap the handler call so that the owner is told first and the exception then continues. The owner part becomes a local lambda, which keeps the normal path and the throwing path identical.

The same exception also damages the counters. InUpdateBracket and InChangeBracket call the closing function inside their try block and call it again in the catch block. With updateCount_ at 1, the first EndUpdate brings it to 0 and Changed throws, and the second EndUpdate brings it to -1. CanNotify requires a count of exactly zero, so from then on the item is silent outside brackets, and balanced brackets never repair it. OnEdited throwing in EndChange has the same effect on changeCount_.

I make EndUpdate and EndChange return when their count is already zero. The second close then does nothing, the count stays at 0, and the next edit notifies normally. The cleaner place might be the bracket template itself, but that lives in the header, and the guard also covers a hand-written catch block that closes twice. A consequence is that an unmatched EndUpdate or EndChange is ignored instead of pushing the count negative. If Changed throws in EndChange, OnEdited is still skipped, as it is today.

The question of whether a bracket is open now matters in Changing, SetOwner and CanNotify, so I put it in one small file-local function built on UpdateCount and ChangeCount. CanNotify keeps its meaning and only uses the shared test. Reading the sort state and comparing it also become file-local functions. None of this needs a new member, so the class declaration stays as it is.

Tests should use an owner that records its SetNeedsResort and ItemChanged calls. One should change the key from "b" to "a" in a bracket, edit a list or open a bracket of the other kind before closing, and expect true. Another should let OnChange open a harmless bracket and expect the last flag to be true. A third should attach an item inside a bracket without further edits and expect false. A last one should throw from OnChange during SetText, then check that the owner was told, that ChangeCount is 0 and that CanNotify is true.

@@ -3,8 +3,9 @@
  * setup steps in a fixed order, then gives the item a process-wide serial number and marks it
  * ready; the Deleter detaches and finalizes the item before it is freed. Edits run inside update
  * or change brackets: the outermost open calls Changing and the outermost close calls Changed, so
- * handlers and the owner see one notification per bracket. Changing saves the sort value and sort
- * key, and Changed compares against them to tell the owner whether a resort is needed.
+ * handlers and the owner see one notification per bracket. A Changing call made while no bracket is
+ * open saves the sort value and sort key, and Changed compares against them to tell the owner
+ * whether a resort is needed; calls made inside an open bracket leave the saved state alone.
  */
 #include "data/DataLists.h"
 
@@ -15,6 +16,22 @@
 
 // Process-wide; the first item created gets 1.
 std::int32_t serialCounter = 0;
+
+// True while an update or change bracket is open on the item.
+bool InBracket(const TDataItem& item) {
+    return item.UpdateCount() != 0 || item.ChangeCount() != 0;
+}
+
+// Reads the two things an owner orders its items by.
+void ReadSortState(TDataItem& item, long double& value, std::string& key) {
+    value = item.GetSortValue();
+    key = item.GetSortKey();
+}
+
+// True when the item's present sort value or sort key is not the given one.
+bool SortStateDiffers(TDataItem& item, long double value, const std::string& key) {
+    return item.GetSortValue() != value || item.GetSortKey() != key;
+}
 
 }  // namespace
 
@@ -101,35 +118,51 @@
 
 void TDataItem::ParseText(const std::string& /*text*/) {}
 
-// Only the event handler is gated by CanNotify. The owner call and the sort snapshot happen on
-// every call, so the snapshot is fresh for Changed.
+// Only the event handler is gated by CanNotify. The owner call happens on every call. The sort
+// snapshot is taken only while no bracket is open: a bracket of the other kind or a list edit
+// inside an open bracket also ends up here, and saving the half-edited state then would hide the
+// earlier part of the edit from Changed.
 void TDataItem::Changing(std::int32_t kind) {
     if (CanNotify() && OnChanging) {
         OnChanging(*this, kind);
     }
     if (owner_ != nullptr) {
         owner_->ItemChanging(*this);
-        savedSortValue_ = GetSortValue();
-        savedSortKey_ = GetSortKey();
-    }
-}
-
-// Resort is flagged when the sort value or sort key differs from the snapshot taken in Changing.
-// For example, text changing from "b" to "a" changes the default sort key, so the owner gets
+        if (!InBracket(*this)) {
+            ReadSortState(*this, savedSortValue_, savedSortKey_);
+        }
+    }
+}
+
+// Resort is flagged when the sort value or sort key differs from the snapshot taken before the
+// edit. For example, text changing from "b" to "a" changes the default sort key, so the owner gets
 // SetNeedsResort(true).
 void TDataItem::Changed(std::int32_t kind) {
     if (!CanNotify()) {
         return;
     }
+    // No bracket is open here, so a handler that edits the item again replaces the snapshot. The
+    // copies keep the state from before this edit for the comparison below.
+    const long double oldValue = savedSortValue_;
+    const std::string oldKey = savedSortKey_;
+    const auto notifyOwner = [&] {
+        if (owner_ != nullptr) {
+            const bool resort = SortStateDiffers(*this, oldValue, oldKey);
+            owner_->SetNeedsResort(resort);
+            owner_->ItemChanged(*this);
+        }
+    };
     if (OnChange) {
-        OnChange(*this, kind);
-    }
-    if (owner_ != nullptr) {
-        const long double value = GetSortValue();
-        const bool resort = value != savedSortValue_ || GetSortKey() != savedSortKey_;
-        owner_->SetNeedsResort(resort);
-        owner_->ItemChanged(*this);
-    }
+        try {
+            OnChange(*this, kind);
+        } catch (...) {
+            // The item has changed whether or not the handler coped with it, so the owner must
+            // still hear of it.
+            notifyOwner();
+            throw;
+        }
+    }
+    notifyOwner();
 }
 
 // Parsing inside a change bracket gives one Changing/Changed pair and fires OnEdited, even when
@@ -151,6 +184,12 @@
     }
     if (newOwner != nullptr) {
         newOwner->AddItem(*this);
+        // The bracket was opened under another owner or none, so its snapshot says nothing about
+        // the place the item has just been given. Later edits in the bracket are compared with the
+        // state in which the new owner took the item.
+        if (owner_ != nullptr && InBracket(*this)) {
+            ReadSortState(*this, savedSortValue_, savedSortKey_);
+        }
     }
 }
 
@@ -159,8 +198,9 @@
 }
 
 void TDataItem::BeginUpdate() {
-    // Changing is called before the increment, while CanNotify can still be true; EndUpdate
-    // decrements before calling Changed for the same reason.
+    // Changing is called before the increment, while CanNotify can still be true and the sort
+    // snapshot can still be taken; EndUpdate decrements before calling Changed so that CanNotify
+    // can be true there as well.
     if (updateCount_ == 0) {
         Changing(-1);
     }
@@ -168,6 +208,11 @@
 }
 
 void TDataItem::EndUpdate() {
+    // When Changed throws, the count is already zero and InUpdateBracket closes a second time on
+    // its way out. Going below zero would keep CanNotify false from then on.
+    if (updateCount_ == 0) {
+        return;
+    }
     --updateCount_;
     if (updateCount_ == 0) {
         Changed(-1);
@@ -187,6 +232,11 @@
 
 // OnEdited fires only when the outermost change bracket closes; update brackets never fire it.
 void TDataItem::EndChange() {
+    // As in EndUpdate: a handler that throws below makes InChangeBracket close a second time, and
+    // that close must not take the count below zero.
+    if (changeCount_ == 0) {
+        return;
+    }
     --changeCount_;
     if (changeCount_ == 0) {
         Changed(-1);
@@ -206,7 +256,7 @@
 // Any open bracket, a construction still in progress, or an owner that forbids notifying
 // suppresses handlers and the resort check.
 bool TDataItem::CanNotify() const {
-    return changeCount_ == 0 && updateCount_ == 0 && ready_ &&
+    return !InBracket(*this) && ready_ &&
            (owner_ == nullptr || owner_->AllowsNotify());
 }
 
